A list's double click command can only be given with the mouse: the keyboard has Delete and Shift+F10 on a row, but no key that opens or edits it. Return, or Enter on the keypad, on a selected row should run what a double click there runs, provided the command is enabled and visible. When nothing is selected or no such command can run, the key should keep its present effect. Holding the key down must not run the command repeatedly. Where the double click command is also in the list's context menu, the menu should mark it as its default item.

The command table lets a command declare doubleClick together with a listId, and BindList connects QAbstractItemView::doubleClicked to RunCommand for each such command. That signal is the only route from a row to the command as a row action. A user who moves through the list with the arrow keys selects a row and then has to pick up the mouse, or find the command in a menu or on a button if its table entry places it there.

The keyboard side of a list is in eventFilter, which handles two keys: Delete, when the list has a deleteCommand, and Shift+F10, when it has a menu. Return matches neither condition, so it falls through to the view. QAbstractItemView emits activated for Return on a current index and otherwise leaves the key unhandled, so in a dialog it probably reaches the default button. Pressing Return on a row to open it would then close the dialog.

There is a second gap in BindList itself. The filter is installed only if list.menu or list.deleteCommand is set. A list whose only row action is a double click gets no event filter, so a new branch in eventFilter would never see its keys. The installation condition therefore has to take the double click commands into account as well.

I considered connecting QAbstractItemView::activated instead, because Qt emits it for Return. On some platforms and styles, activated is also emitted by a mouse click or a double click. A double click could then run the command twice alongside the existing doubleClicked connection, and with single-click activation a mere selection would run it. Besides, the view would still leave the Return key unhandled, so the dialog could react to it too. The event filter avoids both problems and is already where this class treats the keys of a list.

A QShortcut per list is another option, since the class already uses one for Ctrl+F. A shortcut consumes its key whenever its context matches, though, and I want Return to go on to the view when there is nothing to run. In the filter I can decide that per key press and simply not return true.

Both the double click connections and the Return key need the same set of commands, so I collect them in one helper, DoubleClickCommandsOf, which returns the ids in table order. BindList uses the result for the filter condition and for the connections. The existing comment says that several doubleClick commands of one list would all run, and that stays true. If Return ran just the first of them, the key and the mouse would disagree for such a table, so the Return branch goes through the whole collection too.

A key should not run a command the model has switched off. The Delete branch already tests IsEnabled and IsVisible, as well as the selection held by the row or tree model. I move these two tests into small helpers, IsAvailable and HasSelection, and both keys use them. For Delete the outcome is identical: the same conditions decide whether RunCommand is called, and the key is still swallowed either way.

Return should differ from Delete in that last respect. Swallowing Delete is harmless, but Return has a meaning in the surrounding window. If no row is selected, or none of the commands is available, the branch falls through and the key does what it does today. Only when at least one command is available does the filter return true, which keeps the same key press from also reaching a default button.

Auto-repeat needs attention as well. Suppose Return opens a dialog from the row, and the user then confirms that dialog with Return and holds the key a moment too long. The repeated presses arrive at the list once it has the focus again and would open the dialog anew. For an auto-repeated press I therefore do not call RunCommand, but I still consume the event, because otherwise the repeat would travel on to the default button. Delete has no such check now, and I leave it alone because it is not part of this request.

As an example, take a list "addressList" with one command "editEntry" that has doubleClick set and the same listId, but no menu command and no Delete command. Row 2 is selected and the command is enabled. At present list.menu and list.deleteCommand are both null, so no filter is installed and Return never leads to RunCommand. With the change, DoubleClickCommandsOf gives one id, the filter is installed, and Return calls RunCommand("editEntry") once and is consumed. If the model disables "editEntry", the same key press calls nothing and passes on to the view.

Modifiers follow the existing rule. The filter already drops the keypad modifier before comparing, so Enter on the keypad, which Qt reports as Key_Enter with KeypadModifier, compares equal to NoModifier and counts like Key_Return. Ctrl+Return, Shift+Return and Alt+Return do not match and go on as before.

The new key should also be discoverable. Desktop programs conventionally show the action of a double click as the default item of the context menu, usually in bold, and QMenu::setDefaultAction does exactly that. In the menu loop the command has already been matched to this list, so testing doubleClick is enough there. A menu has a single default item, so the first matching command in table order gets the mark. The mark belongs to the QMenu and not to the shared QAction, so a toolbar showing the same action is unaffected.

One difference between mouse and key remains on purpose. The doubleClicked connection calls RunCommand for any valid index without looking at the enabled state. Whether CFieldModel::RunCommand itself declines a disabled command still has to be checked, and changing the mouse path would be a separate decision. For the key the test is necessary in the view anyway, because the view has to know whether to consume the event.

A test should send Return and keypad Enter to a selected row and expect the double click command to run once each time. It should cover a list with neither menu nor Delete command, since that one depends on the changed filter condition. Further cases are no selection, a disabled command, a hidden command and Ctrl+Return, all of which must run nothing, and an auto-repeated Return, which must run nothing and yet be consumed. Finally, defaultAction() of the context menu should be the double click command's action when that command is placed in the menu, and null when no command there has doubleClick set.

@@ -6,7 +6,8 @@
  * takes the fields, runs the command and redraws. A selection goes through OnSelection into the
  * row or tree model. ShowStates redraws enable and visible states and ends in SyncLists. SyncLists
  * writes the model's selection back into each view with m_syncing set, so OnSelection ignores
- * those echoes.
+ * those echoes. The keys of a list go through eventFilter: Delete runs the command that deletes the
+ * selected row, Return runs what a double click on it runs, and Shift+F10 opens the context menu.
  */
 #include "gui/DesignedView.h"
 
@@ -34,6 +35,35 @@
             list.id == std::string_view(command.listId))
             return command.id;
     return nullptr;
+}
+
+// The commands a double click on a row of list runs, in table order. Return on a selected row runs
+// the same ones, so that the keyboard reaches whatever the mouse does.
+std::vector<const char*> DoubleClickCommandsOf(const CFieldModel& model, const CListSpec& list) {
+    std::vector<const char*> ids;
+    for (const CCommandSpec& command : model.Commands())
+        if (command.doubleClick && command.listId &&
+            list.id == std::string_view(command.listId))
+            ids.push_back(command.id);
+    return ids;
+}
+
+// Whether a list (rows is set) or a tree (tree is set) has a selected row. The selection is read
+// from the row or tree model, which OnSelection keeps in step with the view.
+bool HasSelection(CRowItemModel* rows, CTreeItemModel* tree) {
+    return rows ? rows->rows().Selected().has_value()
+                : tree->tree().Selected() != CTreeModel::kNone;
+}
+
+// Whether a key may run the command: a key has no look of its own that shows a disabled or hidden
+// command, so the model is asked when it is pressed.
+bool IsAvailable(const CFieldModel& model, std::string_view commandId) {
+    return model.IsEnabled(commandId) && model.IsVisible(commandId);
+}
+
+// Return of the main keyboard and Enter of the keypad are two keys to Qt, but one to the user.
+bool IsReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -184,6 +214,10 @@
             list.menu =
                 new QMenu(declared.menuTitle ? FromUtf8(declared.menuTitle) : QString(), view);
         list.menu->addAction(action);
+        // The menu marks what a double click or Return runs as its default item. A menu has only
+        // one, so the first such command in table order gets the mark.
+        if (command->doubleClick && !list.menu->defaultAction())
+            list.menu->setDefaultAction(action);
     }
     if (QMenu* menu = list.menu) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -191,14 +225,12 @@
                 [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
     }
     list.deleteCommand = DeleteCommandOf(m_model, declared);
-    // The keys of a list: Delete and Shift+F10 (the menu key opens the menu by itself).
-    if (list.menu || list.deleteCommand)
+    const std::vector<const char*> doubleClickCommands = DoubleClickCommandsOf(m_model, declared);
+    // The keys of a list: Delete, Return and Shift+F10 (the menu key opens the menu by itself).
+    // A list that has a use for none of them is not watched.
+    if (list.menu || list.deleteCommand || !doubleClickCommands.empty())
         view->installEventFilter(this);
-    for (const CCommandSpec& command : m_model.Commands()) {
-        if (!command.doubleClick || !command.listId ||
-            declared.id != std::string_view(command.listId))
-            continue;
-        const char* id = command.id;
+    for (const char* id : doubleClickCommands) {
         // Every doubleClick command of this list is connected, so several would all run; a double
         // click below the last row gives an invalid index and runs nothing.
         connect(view, &QAbstractItemView::doubleClicked, this,
@@ -226,16 +258,29 @@
         // one.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && list.deleteCommand) {
-            // The selection is read from the row or tree model, which OnSelection keeps in step
-            // with the view.
-            const bool selected = list.rows ? list.rows->rows().Selected().has_value()
-                                            : list.tree->tree().Selected() != CTreeModel::kNone;
-            if (selected && m_model.IsEnabled(list.deleteCommand) &&
-                m_model.IsVisible(list.deleteCommand))
+            if (HasSelection(list.rows, list.tree) && IsAvailable(m_model, list.deleteCommand))
                 RunCommand(list.deleteCommand);
             // The key is swallowed even when nothing is selected or the command is disabled or
             // hidden, so the view itself never sees Delete.
             return true;
+        }
+        if (IsReturnKey(key->key()) && modifiers == Qt::NoModifier &&
+            HasSelection(list.rows, list.tree)) {
+            bool taken = false;
+            for (const char* id : DoubleClickCommandsOf(m_model, *list.declared)) {
+                // Asked anew for each command, because the one before may have changed the states.
+                if (!IsAvailable(m_model, id))
+                    continue;
+                taken = true;
+                // A key held down runs the command once: the Return that closes a dialog opened
+                // from this row would otherwise open it again when it is held too long.
+                if (!key->isAutoRepeat())
+                    RunCommand(id);
+            }
+            // Unlike Delete, Return has a meaning outside the list (the default button of a
+            // dialog), so it is swallowed only when there is a command for it here.
+            if (taken)
+                return true;
         }
         if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier && list.menu) {
             OpenContextMenu(list);
